The worker-identity tests pack every method and every worker limit into two monolithic tests. When one combination differs from the one-thread run, the report shows a single failed test, and the combination appears only in trace lines. A single combination cannot be selected or rerun alone. The random input of each method also depends on its position in the table, because the seed is counted up row by row.

Each method at each worker limit should be reported and selectable as a separate test with a readable name. Inputs and checks must stay as they are today.

`EveryWorkerLimitGivesTheOneThreadOutcome` is a table test written by hand. It declares a local `Row` struct, fills `kRows` with six methods or method variants, and loops over them. Inside that loop, a second loop runs the worker limits 2 and 3 against the outcome on one thread. `SCOPED_TRACE` is the only thing that says which row and which limit a failure belongs to.

`MessagesAndHandedOnStateCrossChunksInPixelOrder` has the same shape on a smaller scale. It builds one case, computes the outcome of `reference::UnmixWeighted`, and then loops over `test_support::kWorkerLimits`, which holds 1, 2 and 3. Again the limit appears only in a trace.

The cause of the awkwardness is that GoogleTest sees two tests where there are really fifteen comparisons: six rows times two limits, plus three limits. The framework cannot list, filter or count what it is not told about. An exception in one row would also end the loop, so the rows after it would not run at all. That can happen, because `UnmixNonNegative` is documented to throw `std::bad_alloc` when its working memory cannot be had.

The seed is a second, quieter problem. It starts at 11 and `seed++` advances it once per row, so `least_squares` gets 14 only because it is the fourth entry. Inserting a row above it would silently give every later method different pixels. If the rows become independent tests, this counter has nowhere to live anyway, so the seed has to become part of the row. I write down 11 to 16 in the present order, so each method keeps exactly the pixels it has now.

GoogleTest's value-parameterized tests are the idiom for this, and the file already depends on that library. The first test becomes a `TEST_P` whose parameter is a `std::tuple<MethodCase, int>`, generated by `testing::Combine` from the table and the limits 2 and 3. The second becomes a `TEST_P` over `int`, generated by `testing::ValuesIn(test_support::kWorkerLimits)`, so it keeps following the shared list of limits. All three loops and all three `SCOPED_TRACE` lines then disappear.

I considered making only the method a parameter and keeping the inner loop over the limits. That would save some repeated runs, but a failure at three workers would still hide behind a trace, and the two tests would follow different conventions. Another option is `test_support::ForEachWorkerLimit`, which already wraps the loop and its trace. It shortens the code but leaves the reporting as it is. It also sets the limit itself, while `RunWith` already does so, so the limit would be set twice.

Take the `weighted` row at three workers as an example. Under the present code a mismatch fails `SolverWorkers.EveryWorkerLimitGivesTheOneThreadOutcome`, with the traces `weighted` and `workers 3` below it, and a rerun has to go through all six rows. With the new form the failing test is `Methods/SolverWorkersMethod.GivesTheOneThreadOutcome/weighted_workers_3`, and that name can be passed to `--gtest_filter` directly. Its input is still built from peaks 3 and 8, block size 4 and seed 16.

For the second test, the comparison at limit 2 becomes `Limits/SolverWorkersLimit.MessagesAndHandedOnStateCrossChunksInPixelOrder/2`. The suffix comes from `testing::PrintToStringParamName`, which is enough for a plain integer. The method cases need their own name function, because a printed tuple contains parentheses and a comma, and GoogleTest does not accept those in a test name. The existing row names contain only letters, digits and underscores, so they can be used unchanged.

GoogleTest also prints the parameter itself when a parameterized test fails. Without help it would dump `MethodCase` as raw bytes, so I give the struct a `PrintTo` that writes its name. It sits next to the struct in the same namespace, where argument-dependent lookup finds it. This needs `<ostream>`, and the tuple needs `<tuple>`.

`RandomCase` now takes the whole `MethodCase` instead of peaks and a seed, and it sets `blockSize` as well. At present the caller has to assign the block size after the case is built, which splits the row's input between two places. The order of that assignment does not matter to the result, because the block size is stored in the parameters and neither the spectra nor the random generator reads it. The image stays 131 by 97 with 12 channels.

The price is some repeated work. The one-thread outcome of each method is computed once per limit, so twelve times instead of six, and the reference run of the second test happens three times instead of once. The images have 12707 and 12800 pixels, so I accept that in return for tests that share nothing. `RunWith` works on a copy and restores the worker limit when its `ScopedWorkerLimit` goes out of scope, so the order in which the tests run should not matter.

No check is lost. Each method is still compared with its own one-thread outcome at 2 and 3 workers, and the weighted method is still compared with the reference at 1, 2 and 3. The comparison of `want.text` with `expected` now runs in each of the three tests. The one visible difference is the test names: a filter that spells out either old name stops matching, so it still has to be checked whether the build registers these tests by name.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/console.h"
@@ -31,6 +33,18 @@
 using test_support::ExpectSameOutcome;
 using test_support::Outcome;  // bits: abundances, spectra, band bounds
 
+// A method and the input it runs on; the name becomes part of the test's.
+struct MethodCase {
+  const char* name;
+  Method method;
+  std::vector<int> peaks;
+  int blockSize;
+  unsigned seed;
+};
+
+// Shows the case by name where GoogleTest prints the test's parameter.
+void PrintTo(const MethodCase& row, std::ostream* os) { *os << row.name; }
+
 // Runs on a copy, so every worker limit starts from the same tables.
 Outcome RunWith(const SolverCase& input, Method method, int workers) {
   const UnmixParams& in = input.params;
@@ -47,13 +61,14 @@
   return o;
 }
 
-// Bell spectra peaking at `peaks`; pixels random grey levels with a few
+// Bell spectra peaking at `row.peaks`; pixels random grey levels with a few
 // dark ones, enough of them for three chunks with lines of odd length.
-SolverCase RandomCase(const std::vector<int>& peaks, unsigned seed) {
-  const int k = static_cast<int>(peaks.size());
+SolverCase RandomCase(const MethodCase& row) {
+  const int k = static_cast<int>(row.peaks.size());
   SolverCase c = MakeCase(131, 97, 12, k);
-  for (int i = 0; i < k; ++i) SetSpectrum(c, i, BellSpectrum(12, peaks[static_cast<std::size_t>(i)], 2.0));
-  std::mt19937 rng(seed);
+  c.params.blockSize = row.blockSize;
+  for (int i = 0; i < k; ++i) SetSpectrum(c, i, BellSpectrum(12, row.peaks[static_cast<std::size_t>(i)], 2.0));
+  std::mt19937 rng(row.seed);
   std::uniform_int_distribution<int> grey(0, 4095);
   for (std::int64_t p = 0; p < c.Pixels(); ++p) {
     const bool dark = p % 1000 == 999;
@@ -62,34 +77,36 @@
   return c;
 }
 
-TEST(SolverWorkers, EveryWorkerLimitGivesTheOneThreadOutcome) {
-  struct Row {
-    const char* name;
-    Method method;
-    std::vector<int> peaks;
-    int blockSize;
-  };
-  const Row kRows[] = {
-      {"real_time", UnmixRealTime, {2, 6, 10}, 4},
-      {"real_time_block_1", UnmixRealTime, {2, 9}, 1},
-      // Adjacent peaks: an empty band, both messages from every block.
-      {"real_time_singular", UnmixRealTime, {0, 1, 7}, 1},
-      {"least_squares", UnmixLeastSquares, {1, 5, 8, 11}, 4},
-      {"non_negative", UnmixNonNegative, {2, 6, 10}, 4},
-      {"weighted", UnmixWeighted, {3, 8}, 4},
-  };
-  unsigned seed = 11;
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    SolverCase c = RandomCase(row.peaks, seed++);
-    c.params.blockSize = row.blockSize;
-    const Outcome want = RunWith(c, row.method, 1);
-    for (const int workers : {2, 3}) {
-      SCOPED_TRACE("workers " + std::to_string(workers));
-      ExpectSameOutcome(RunWith(c, row.method, workers), want);
-    }
-  }
+const MethodCase kMethodCases[] = {
+    {"real_time", UnmixRealTime, {2, 6, 10}, 4, 11},
+    {"real_time_block_1", UnmixRealTime, {2, 9}, 1, 12},
+    // Adjacent peaks: an empty band, both messages from every block.
+    {"real_time_singular", UnmixRealTime, {0, 1, 7}, 1, 13},
+    {"least_squares", UnmixLeastSquares, {1, 5, 8, 11}, 4, 14},
+    {"non_negative", UnmixNonNegative, {2, 6, 10}, 4, 15},
+    {"weighted", UnmixWeighted, {3, 8}, 4, 16},
+};
+
+// The parameter is a method case and a worker limit above one.
+class SolverWorkersMethod : public testing::TestWithParam<std::tuple<MethodCase, int>> {};
+
+std::string MethodCaseName(const testing::TestParamInfo<SolverWorkersMethod::ParamType>& info) {
+  const auto& [row, workers] = info.param;
+  return std::string(row.name) + "_workers_" + std::to_string(workers);
 }
+
+TEST_P(SolverWorkersMethod, GivesTheOneThreadOutcome) {
+  const auto& [row, workers] = GetParam();
+  const SolverCase c = RandomCase(row);
+  const Outcome want = RunWith(c, row.method, 1);
+  ExpectSameOutcome(RunWith(c, row.method, workers), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SolverWorkersMethod,
+                         testing::Combine(testing::ValuesIn(kMethodCases), testing::Values(2, 3)), MethodCaseName);
+
+// The parameter is the worker limit.
+class SolverWorkersLimit : public testing::TestWithParam<int> {};
 
 // Two components over three channels, the second spectrum 1e200 in channel
 // 1, so a pixel with a sample there has an infinite normal entry: its lower
@@ -98,7 +115,7 @@
 // begins with one that reads the last pixel of the chunk before. Line 10
 // and line 80 are dark: both messages per pixel, from the first and the
 // last of three chunks.
-TEST(SolverWorkers, MessagesAndHandedOnStateCrossChunksInPixelOrder) {
+TEST_P(SolverWorkersLimit, MessagesAndHandedOnStateCrossChunksInPixelOrder) {
   SolverCase c = MakeCase(128, 100, 3, 2);
   c.params.weightThreshold = 0;
   SetSpectrum(c, 0, {1.0, 0.0, 0.0});
@@ -118,11 +135,11 @@
   }
   const Outcome want = RunWith(c, reference::UnmixWeighted, 1);
   EXPECT_EQ(want.text, expected);
-  for (const int workers : test_support::kWorkerLimits) {
-    SCOPED_TRACE("workers " + std::to_string(workers));
-    ExpectSameOutcome(RunWith(c, UnmixWeighted, workers), want);
-  }
+  ExpectSameOutcome(RunWith(c, UnmixWeighted, GetParam()), want);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, SolverWorkersLimit, testing::ValuesIn(test_support::kWorkerLimits),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace unmix
